The run cost benchmark reports only a run's total wall time, which is almost entirely the program's own fixed waits. The reader has to subtract them to learn what the program itself costs, and must compare several runs by eye. Show for each run the wall time beyond its waits, with wall time to a tenth of a millisecond. After the runs, summarise that figure and the CPU time over the runs that succeeded: count, least, median and most. The timed wait table should show the median lateness too, so that one late wait is not mistaken for the usual case.

The benchmark is meant to say what a configuration run costs the program, but its main figure mostly says something else. The wall column is `wall.elapsed()` around `Command1->click()`, and that click returns only when the whole run is over, its timed waits included. `RunTimings` sets 3000 ms for the protocol wait and 4000 ms for the baud wait, so any successful run lasts at least 7000 ms. The cost a maintainer cares about is the small remainder on top of that. Today it has to be worked out by hand, and in whole milliseconds only.

So I want the remainder as a column of its own. A run started with Command1 goes through the protocol wait and the baud wait. `retryWaitMs` belongs to the retry button's handler, which this benchmark never presses, so it must not be subtracted. I take the sum from `RunTimings` itself instead of writing 7000 into the benchmark, because the controller starts from the same defaults and the figure then follows any change to them. That means creating the `RunTimings` object before the runs and calling it `timings`, since `run` is already the loop counter there. The timed wait table then reads the same object.

Whole milliseconds are too coarse for a remainder that may be only a few of them, so the wall time comes from `nsecsElapsed()` and is printed with one decimal. I also read the wall clock and then the CPU time into variables right after the click. At present both readings are arguments of the same `printf` call, next to the building of the label, and C++ leaves the order of evaluating arguments open. The difference is tiny, but the remainder is a small number and should not depend on that order.

The second gap is that several runs give several rows and nothing that draws them together. I add a spread for the time over the waits and for the CPU time: how many runs, then least, median and most. I leave the total wall time out of it, because it is the time over the waits plus a constant and would repeat the same information. A mean would be shorter to compute, but one run disturbed by the machine shifts it, while the median of three or more runs hardly moves. With two runs, the default, the median is simply the midpoint of the two.

Failed runs need care. A run that loses the link can end before its waits are over, and then its time over the waits is negative. Mixing such a value into the spread would make the least value meaningless. The row of a failed run therefore still appears with its figures and the "(did not succeed)" mark, but only runs that end with `Frame2` visible go into the spread. If none succeeds there is nothing to summarise, so the block is skipped. That check also protects `printSpread`, which reads the first and last value and so needs at least one.

The timed wait table has a related weakness. It keeps only `least` and `most`, so for the twenty waits of 250 ms a single late one decides the upper figure, and nothing tells whether the others were late as well. Collecting the lateness values in a vector and passing them to the same `printSpread` gives the median between the two existing columns. Sharing the function keeps the two-decimal "ms" format that this table already uses, and both spreads line up. The three waits that are measured once show the same value in all three columns, which is correct for a single sample.

Take two successful runs that last 7012.4 ms and 7020.6 ms. Today the wall column shows 7012 and 7020. With the change the rows show 7012.4 and 7020.6 with 12.4 and 20.6 under "over waits", and the spread line shows 2 runs, 12.40 ms, 16.50 ms and 20.60 ms. For the waits, suppose nineteen of the twenty end 0.05 ms late and one ends 3.10 ms late. Today's row shows 0.05 and 3.10, while the new row shows 0.05, 0.05 and 3.10, so the late one is recognisable as an exception.

The median takes the elements at `(count - 1) / 2` and `count / 2` of the sorted values and halves their sum. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no separate branch is needed. `printSpread` takes its vector by value because it sorts it, and these vectors are short enough for the copy not to matter. The sorting happens after the measurements, so it does not enter any figure.

The benchmark prints figures and judges none of them, so I would not add a threshold or a check on timings, which would depend on the machine. What is worth checking by hand is the arithmetic: that "over waits" is the wall column less 7000 with the present timings, that the median is right for one, two and three runs, and that a failed run is left out of the count. Anything that reads this output by column would have to allow for the new columns; I expect that people read it directly, but that still has to be checked.

@@ -1,5 +1,6 @@
-// What one whole configuration run costs the program, with its real waits (config/RunTimings.h),
-// against the simulated unit in a process of its own; and how precisely the timed wait ends.
+// What one whole configuration run costs the program, with its real waits (config/RunTimings.h)
+// and beyond them, against the simulated unit in a process of its own: run by run, and the
+// spread over the runs that succeeded; and how precisely the timed wait ends.
 // Prints figures; run with QT_QPA_PLATFORM=offscreen (or on a display).
 #include "config/RunTimings.h"
 #include "serial/UnitLine.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
            1e3;
+}
+
+// One row for a figure in milliseconds that was measured at least once: how many times, and
+// its least, median and greatest value.
+void printSpread(const QString &label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("%-28s %10zu %9.2fms %9.2fms %9.2fms\n", qPrintable(label), count,
+                values.front(), median, values.back());
 }
 
 } // namespace
@@ -43,7 +56,11 @@
         return 1;
 
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
-    std::printf("%-28s %10s %10s\n", "", "wall (ms)", "CPU (ms)");
+    const cid::RunTimings timings;
+    // The waits of a run that Start begins; the retry's wait is not among them.
+    const int waitsMs = timings.protocolWaitMs + timings.baudWaitMs;
+    std::vector<double> overWaits, cpuTimes; // of the runs that succeeded
+    std::printf("%-28s %10s %10s %10s\n", "", "wall (ms)", "CPU (ms)", "over waits");
     for (int run = 1; run <= runs; ++run) {
         cid::Form1 form;
         form.controller().MSComm1().setPortPattern(link);
@@ -56,30 +73,41 @@
         const double before = cpuMs();
         wall.start();
         form.ui().Command1->click();
-        std::printf("%-28s %10lld %10.1f%s\n",
-                    qPrintable(QStringLiteral("configuration run %1").arg(run)), wall.elapsed(),
-                    cpuMs() - before, form.ui().Frame2->isVisible() ? "" : "  (did not succeed)");
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs() - before;
+        const bool succeeded = form.ui().Frame2->isVisible();
+        std::printf("%-28s %10.1f %10.1f %10.1f%s\n",
+                    qPrintable(QStringLiteral("configuration run %1").arg(run)), wallMs, cpu,
+                    wallMs - waitsMs, succeeded ? "" : "  (did not succeed)");
+        // A run that failed may have ended before its waits did: it would distort the spread.
+        if (succeeded) {
+            overWaits.push_back(wallMs - waitsMs);
+            cpuTimes.push_back(cpu);
+        }
+    }
+    if (!overWaits.empty()) {
+        std::printf("\n%-28s %10s %10s %10s %10s\n", "successful runs", "runs", "least", "median",
+                    "most");
+        printSpread(QStringLiteral("wall time over the waits"), overWaits);
+        printSpread(QStringLiteral("CPU time"), cpuTimes);
     }
 
-    std::printf("\n%-28s %10s %10s %10s\n", "timed wait", "waits", "min late", "max late");
+    std::printf("\n%-28s %10s %10s %10s %10s\n", "timed wait", "waits", "min late", "med. late",
+                "max late");
     cid::Flag waiting;
     cid::Waiter waiter(waiting);
     // The run's own waits once each, and a short wait many times.
-    const cid::RunTimings run;
     const std::pair<int, int> lengths[] = {
-        {run.retryWaitMs, 1}, {run.protocolWaitMs, 1}, {run.baudWaitMs, 1}, {250, 20}};
+        {timings.retryWaitMs, 1}, {timings.protocolWaitMs, 1}, {timings.baudWaitMs, 1}, {250, 20}};
     for (const auto &[ms, count] : lengths) {
-        double least = 1e9, most = -1e9;
+        std::vector<double> late;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer clock;
             clock.start();
             waiter.wait(ms);
-            const double late = double(clock.nsecsElapsed()) / 1e6 - ms;
-            least = std::min(least, late);
-            most = std::max(most, late);
+            late.push_back(double(clock.nsecsElapsed()) / 1e6 - ms);
         }
-        std::printf("%-28s %10d %9.2fms %9.2fms\n", qPrintable(QStringLiteral("%1 ms").arg(ms)),
-                    count, least, most);
+        printSpread(QStringLiteral("%1 ms").arg(ms), late);
     }
     unit.terminate();
     unit.waitForFinished();
